Public keys and signatures both hold an algorithm, a key id and the key or signature itself, but parse_public_key and verify each take that layout apart with their own total lengths and byte offsets. A reader has to check the same arithmetic twice, and the two can drift apart. Describe the layout once and let both rely on it. Accepted inputs, failure texts and their order stay as they are.

Both functions decode a Base64 line and then index into the raw bytes. parse_public_key wants 42 bytes, compares the first two with 'E' and 'd', and copies from offsets 2 and 10. verify wants 74 bytes, tests the first two bytes again, compares the key id from offset 2 and starts the signature at offset 10. The numbers 42 and 74 are the same sum, 2 plus 8 plus the size of what follows, but only comments say so. The knowledge of one layout is therefore spread over two functions as bare numbers.

I want one helper, keyed_bytes, that decodes the line, tests the length and returns the algorithm, the key id and the payload as named members. The payload size is a template parameter, because it is the only thing that differs: crypto_sign_PUBLICKEYBYTES for a key and crypto_sign_BYTES for a signature. Named constants for the offsets would be a smaller step, but both functions would still slice the bytes themselves. The helper does not judge the algorithm. A key accepts just "Ed", while a signature accepts "ED" or "Ed" and has its own failure text for anything else, so that decision belongs to the callers. The global signature on the fourth line has no algorithm or key id, so it keeps using base64_bytes directly.

Take a bare key line of 56 characters that decodes to 42 bytes starting with "Ed". Today bytes 2 to 9 go into key_id and bytes 10 to 41 into key; with the helper the same ranges arrive as key_id and payload, and the PublicKey is equal. Now take a signature line that decodes to 74 bytes starting with "Ex", in a text that is otherwise well formed. Today prehashed is false, the second comparison fails too, and the answer is "the update's signature algorithm is unknown". With the helper, algorithm is "Ex", which equals neither accepted string, so the answer is the same.

The order of the checks in verify matters, because each one has its own text. A signature line of 73 bytes must still come back as malformed before the algorithm is considered, and an unknown algorithm must still be reported before a foreign key id. The helper returns std::nullopt for bad Base64 and for a wrong length alike, which fits, since both already lead to the same failure in each function. The signature span will point into the payload array inside sig instead of into the decoded vector. sig is a local of verify, so the span stays valid for the rest of the function.

The updater parses its key and verifies packages through these functions, and their signatures do not change, so no caller needs attention. A test should pin down that a key with and without its comment line gives the same PublicKey, and that both signature forms verify. It should also fix the failure text for a line one byte short, for an unknown algorithm and for another key id.

@@ -62,6 +62,25 @@
 constexpr std::string_view untrusted_prefix = "untrusted comment:";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
 
+// The layout that public keys and signatures share: 2 bytes for the algorithm, 8 for the key id,
+// then the key or the signature itself.
+template <std::size_t Size>
+struct KeyedBytes {
+    std::string algorithm;
+    std::array<std::uint8_t, 8> key_id;
+    std::array<std::uint8_t, Size> payload;
+};
+
+template <std::size_t Size>
+std::optional<KeyedBytes<Size>> keyed_bytes(std::string_view text) {
+    auto bytes = base64_bytes(text);
+    if (!bytes || bytes->size() != 2 + 8 + Size) return std::nullopt;
+    KeyedBytes<Size> parts{std::string(bytes->begin(), bytes->begin() + 2), {}, {}};
+    std::copy(bytes->begin() + 2, bytes->begin() + 10, parts.key_id.begin());
+    std::copy(bytes->begin() + 10, bytes->end(), parts.payload.begin());
+    return parts;
+}
+
 }  // namespace
 
 Result<std::string> decode_base64_text(std::string_view base64, std::string_view what) {
@@ -74,15 +93,10 @@
     auto lines = lines_of(text);
     // The comment line is optional, so a bare Base64 key is accepted too.
     std::size_t at = !lines.empty() && lines[0].starts_with(untrusted_prefix) ? 1 : 0;
-    auto bytes = at < lines.size() ? base64_bytes(lines[at]) : std::nullopt;
-    // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key, hence the offsets 2
-    // and 10 below.
-    if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd')
+    auto parts = at < lines.size() ? keyed_bytes<crypto_sign_PUBLICKEYBYTES>(lines[at]) : std::nullopt;
+    if (!parts || parts->algorithm != "Ed")
         return Failure{"the update key is not a minisign public key"};
-    PublicKey key{};
-    std::copy(bytes->begin() + 2, bytes->begin() + 10, key.key_id.begin());
-    std::copy(bytes->begin() + 10, bytes->end(), key.key.begin());
-    return key;
+    return PublicKey{parts->key_id, parts->payload};
 }
 
 bool verify_ed25519(std::span<const std::uint8_t> key, std::span<const std::uint8_t> message,
@@ -101,19 +115,18 @@
     // Lines after the fourth are ignored.
     if (lines.size() < 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix))
         return malformed;
-    auto sig = base64_bytes(lines[1]);
+    auto sig = keyed_bytes<crypto_sign_BYTES>(lines[1]);
     auto global = base64_bytes(lines[3]);
-    // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature.
-    if (!sig || sig->size() != 74 || !global || global->size() != crypto_sign_BYTES) return malformed;
+    if (!sig || !global || global->size() != crypto_sign_BYTES) return malformed;
     // "ED" signs the BLAKE2b hash of the package, "Ed" the package itself.
-    const bool prehashed = (*sig)[0] == 'E' && (*sig)[1] == 'D';
-    if (!prehashed && !((*sig)[0] == 'E' && (*sig)[1] == 'd'))
+    const bool prehashed = sig->algorithm == "ED";
+    if (!prehashed && sig->algorithm != "Ed")
         return Failure{"the update's signature algorithm is unknown"};
     // A matching id proves nothing yet; the test gives a wrong key its own message before the
     // package is hashed.
-    if (!std::equal(key.key_id.begin(), key.key_id.end(), sig->begin() + 2))
+    if (sig->key_id != key.key_id)
         return Failure{"the update was signed by another key"};
-    std::span<const std::uint8_t> signature{sig->data() + 10, crypto_sign_BYTES};
+    std::span<const std::uint8_t> signature{sig->payload};
 
     bool holds = false;
     if (prehashed) {
